The signal search can only look for its text in the signal name. An operator who knows a device by its address or stream URL, or who wants just the camera signals in a group, has no way to ask for that. Let the search text also hold words starting with "ip:", "url:" or "name:", each compared with that part of the signal. "url:" should cover both the main and the sub stream. When a text has such a word, all of its words must match. A search text without one must keep finding exactly what it finds today.

The gap sits in searchSignal. For each candidate signal it takes s->name and skips the signal unless that name contains the whole of str. Nothing else in the record takes part in the decision, although signal_data also carries ip, url and url2. Someone who knows only the address of an encoder therefore has to know or guess its display name before the search is of any use.

The ip member is more useful for searching than its name suggests. It is the signal id: an encoder address followed by a hyphen and a channel, or a camera address followed by "-IPC". A condition on that one member can therefore select a device, a channel or the camera signals as a kind. None of those can be asked for through the name, unless the project author happened to write them into it.

The most obvious approach is to test the address as well as the name for every search text. I reject it because it changes the results of searches that work now. A text such as "1" finds the names with that digit today, but nearly every address contains a 1 too, so the result would fill up with unrelated signals. The text itself has to say when an address is meant.

Another option is an extra parameter that names the field. That would change the declaration of searchSignal, which lives in the header, and every caller would have to supply the choice, probably through a new control in the interface. Prefixes in the text need none of this. The string already travels from the input to the query, so the signature stays as it is and existing calls keep compiling.

So I read the text as words separated by spaces, and I recognise "name:", "ip:" and "url:" at the start of a word. A word with a prefix becomes a condition on that field, using the rest of the word. A word without a prefix becomes a condition on the name. A signal is found when all the conditions hold, which lets an operator narrow a search step by step by typing more.

The splitting must not leak into ordinary searches. "Gamma Alpha" currently means that exact sequence, space included, and a name like "Alpha Gamma" does not match it. If I always split at spaces, both names would match. For that reason searchTerms falls back to a single name condition holding the untouched str whenever no word has a prefix. Leading, trailing and doubled spaces in a plain text keep their present meaning as well, since the fallback uses str and not the words.

Take a signal named "Gamma Alpha" whose ip ends in "-IPC", and the text "ip:-IPC". Today the loop asks whether "Gamma Alpha" contains "ip:-IPC", which is false, so the signal is skipped. With the new reading there is one term, field Ip with the text "-IPC". The ip contains it, so the signal's index goes into the result.

With the text "Alpha ip:-IPC", the present code again looks for the whole string in the name and finds nothing. The new code makes two terms, "Alpha" for the name and "-IPC" for the ip, and the same signal satisfies both. A camera signal named "ALPHA" is still left out, because the name comparison is case-sensitive. I keep the default of QString::contains for all three fields, so that one rule holds for every condition.

For "url:" I test url and url2 together and accept a hit in either. An operator who has a stream address at hand may well not know whether it is the main or the sub stream, and a separate prefix for each would force that question on them. The cost is that the two cannot be told apart in a search, which seems acceptable for a filter that only produces a list to pick from.

An incomplete word needs a defined meaning, because the text may be searched while it is still being typed. "ip:" on its own yields a term with empty text, and contains is true for an empty string, so the term accepts every signal. That is the same outcome an empty search text has today, so the list does not go blank between the colon and the first character of the address. I see no reason to add a special case there.

There is one deliberate change for existing input. A text in which some word begins with "ip:", "url:" or "name:" is no longer looked up literally in the names. I compare the prefixes exactly and in lower case, so a word such as "IP:3" stays plain text and fewer real names collide. Where a name really does contain "ip:3", the text "name:ip:3" still reaches it, because only the first prefix of a word is taken off and the remainder is used as it stands.

A condition cannot contain a space, since spaces separate the words. "name:Gamma Alpha" thus asks for both words in the name, in any order, and not for the phrase. Quoting would solve this, but it brings rules for unclosed quotes and for quotes inside names. Addresses should not contain spaces, and the plain search still handles a phrase, so I leave quoting out.

The terms depend only on str, so I build them once before the loops rather than for each signal. The comparison itself moves into small helpers next to the other file-local ones, and the loop keeps its order: the null and already-listed check comes first, then the match, then the log line with the signal's name, then the marking and appending. Only the match decision differs, so the result remains a list of signal indexes. The class comment in the header speaks of a search over the signal names, and it deserves a follow-up mention of the prefixes.

The tests already compare the result of searchSignal with an expected list, so new cases fit that form. They should pin "ip:" with a channel ending and with "-IPC", "url:" matching only through url2, a name word combined with an "ip:" word, and a combination where one condition fails. They should also pin "ip:" alone returning the same list as an empty text, "name:ip:3" finding a name that contains "ip:3", and a plain two-word text that still refuses the words in reverse order. That last case guards the fallback, which is the part a later simplification would most easily break.

@@ -3,11 +3,15 @@
  * multi-signals, panels and their docks, as values QML can take. Each index from a caller goes
  * through entryAt or a range check, so an index outside a list gives an empty result. Group
  * queries follow the group's signalIndexes into signalDataList and skip indexes that point
- * nowhere. Several queries write a log line through logLine under a fixed tag.
+ * nowhere. The signal search reads prefixed words in its text as conditions on one field of a
+ * signal; a text without such a word is looked up in the names as a whole. Several queries write
+ * a log line through logLine under a fixed tag.
  */
 #include "ModelQueries.h"
 
 #include "Log.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +27,32 @@
     LogPanelMsg = 2077,
 };
 
+// The part of a signal that one search condition looks at.
+enum class SearchField {
+    Name,
+    Ip,
+    Url, // the main and the sub stream address
+};
+
+// One condition of a signal search: the field has to contain the text.
+struct SearchTerm {
+    SearchField field;
+    QString text;
+};
+
+// A word beginning that chooses the field of a condition.
+struct SearchPrefix {
+    QLatin1String text;
+    SearchField field;
+};
+
+// Compared exactly, in lower case, so that few signal names happen to contain one.
+const SearchPrefix searchPrefixes[] = {
+    {QLatin1String("name:"), SearchField::Name},
+    {QLatin1String("ip:"), SearchField::Ip},
+    {QLatin1String("url:"), SearchField::Url},
+};
+
 QVariant intList(const QVector<int> &v)
 {
     // Converted to QList<int> so that QML receives a list of ints.
@@ -46,6 +76,58 @@
     map.insert(QStringLiteral("url"), s.url);
     map.insert(QStringLiteral("url2"), s.url2);
     return map;
+}
+
+// The prefix a word of the search text starts with, or null for a plain word.
+const SearchPrefix *prefixOf(const QString &word)
+{
+    for (const SearchPrefix &prefix : searchPrefixes) {
+        if (word.startsWith(prefix.text))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The conditions a search text stands for. With a prefixed word in it, each word is a condition of
+// its own and a plain word asks for the name. Without one, the whole text, spaces included, is the
+// only condition and asks for the name.
+QVector<SearchTerm> searchTerms(const QString &str)
+{
+    QVector<SearchTerm> terms;
+    bool prefixed = false;
+    const QStringList words = str.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (const SearchPrefix *prefix = prefixOf(word)) {
+            // Only the first prefix is taken off, so "name:ip:3" looks for "ip:3" in the name.
+            terms.append(SearchTerm{prefix->field, word.mid(prefix->text.size())});
+            prefixed = true;
+        } else {
+            terms.append(SearchTerm{SearchField::Name, word});
+        }
+    }
+    if (!prefixed)
+        return QVector<SearchTerm>{SearchTerm{SearchField::Name, str}};
+    return terms;
+}
+
+// QString::contains is case-sensitive by default, and true for an empty text.
+bool matchesTerm(const signal_data &s, const SearchTerm &term)
+{
+    switch (term.field) {
+    case SearchField::Name:
+        return s.name.contains(term.text);
+    case SearchField::Ip:
+        return s.ip.contains(term.text);
+    case SearchField::Url:
+        return s.url.contains(term.text) || s.url2.contains(term.text);
+    }
+    return false;
+}
+
+bool matchesAll(const signal_data &s, const QVector<SearchTerm> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&s](const SearchTerm &term) { return matchesTerm(s, term); });
 }
 
 } // namespace
@@ -114,9 +196,13 @@
     return QString();
 }
 
+// The text is looked for in the signal names. Words that start with "name:", "ip:" or "url:" look
+// in that field instead, and then every word of the text has to match: "Hall ip:-IPC" finds the
+// camera signals with "Hall" in their name.
 QVariant ModelQueries::searchSignal(const QStringList &groups, const QString &str) const
 {
     logLine(LogSearch, "searchSignal") << groups << str;
+    const QVector<SearchTerm> terms = searchTerms(str);
     QList<int> result;
     // Marks signals already taken, so a signal in two chosen groups is listed once, at its first
     // place.
@@ -133,11 +219,9 @@
             // signal list.
             if (!s || listed.at(index))
                 continue;
-            const QString &name = s->name;
-            // QString::contains is case-sensitive by default.
-            if (!name.contains(str))
+            if (!matchesAll(*s, terms))
                 continue;
-            logLine(LogSearchMatch, "searchSignal") << name;
+            logLine(LogSearchMatch, "searchSignal") << s->name;
             listed[index] = true;
             result.append(index);
         }
